The diacritic tests check placement for only a handful of hand-picked mark and base pairs, and record ownership and mark codes for a few numbers each, so a wrong entry between the samples goes unnoticed. Class 2 of the second data file has no placement case.

Please check placement of every mark on every base for the first two fonts of each file, record ownership for every font number in languages 1 and 2, and the complete mark ranges. Also check placement from a cut-off record, and that a missing file leaves the anchors untouched.

The data under test is a set of tables, and tables go wrong one entry at a time. The present checks take samples. The row for mark 199 on base 99 in fonts 61 and 61 is typical: it proves one width, one height, one class and one pair of anchors. A lookup that slips for some other mark or base passes as long as the slip misses the rows somebody chose. The fixture has a known byte at every offset, so nothing stops the tests from asking about all of them.

The rows for the second file also show a plain hole. Mark 174 is class 1, mark 208 is class 3 and mark 199 is class 4, so class 2 is never placed there. I add mark 193 on base 255 with font 62 as both mark font and base font. Mark 193 is in the second file's class 2 set, and base 255 is the last entry of an anchor table, which makes the row useful as a boundary as well.

To go beyond samples I need the expected offset for any font, mark, class and base. At present the layout is stated in a comment and in two products, 61 * 2106 and 9 * 2118. I turn that into a small constexpr struct, ErabLayout, with one constant for each file. It holds the first font, the number of fonts, the first mark and the number of marks, and it derives the record size and the offsets from them. kSize1 and kSize2 keep their names and values, so the code that writes the fixture files needs no change.

A helper that computes expectations can be wrong itself, and then a sweep proves little. For that reason I keep the hand-written rows with their own literal offsets instead of rewriting them on top of the struct. I also pin the struct with static_assert: the record sizes must be 2106 and 2118, and class 4 on base 150 of font 1 must have its nX byte at 3850. That last number is 2106 for the first record, 58 for the two mark tables, 1536 for three classes and 150 for the base. A mistake in the formula then stops the build before any test can agree with it.

The expected classes already exist as sets and conditions inside the class table test. The placement sweep needs the same answers, so I move them into ExpectedClass and let both tests call it. The alternative is to ask GetErabClass for the expected class inside the sweep, but then the program would supply its own expectation, and a wrong class would choose a matching wrong offset. The sets and ranges themselves move over with the same values, so the class table test expects exactly what it expects today.

The new placement test loads fonts 0, 1, 61 and 62 and, for each file, tries the four combinations of its first two fonts as mark font and base font. Using both orders matters because the width and height come from the mark font's record while the anchors come from the base font's record. If the two were swapped, a test with one font in both roles could not tell. Both fonts of a pair always belong to the same file. Whether a pair across the two files is meant to work has to be checked separately, so I expect nothing about it here.

As an example, take mark 192 in font 0 on base 150 of font 1. The rows I can compare with do not ask about it, so a wrong answer would pass today. Under the sweep the class must be 1, the width must be the byte at offset 2 of the first file and the height the byte at offset 31. The anchors must be the bytes at 2314 and 2570, which are 2106 + 58 + 150 and 256 more.

Codes outside a file's mark range go through the same loop, with one base each. They must give class 0 and leave nX and nY at the 77 and 88 they start with. One base is enough there because no anchor is read, and it keeps the number of calls down. For real marks, four font pairs with 29 or 35 marks and 256 bases come to about 65,000 calls, which are plain memory reads and should be cheap. I use ASSERT_EQ inside the loop so that a broken table stops at its first wrong entry, with the fonts, the mark and the base in the message, and does not print thousands of lines.

The record index gets a similar sweep. For languages 1 and 2 the question is simply which file owns the number and at what position. In language 1 I walk all kRtlFonts numbers: 0 to 60 must give file 1 and their own number, 61 to 69 must give file 2 and the number less 61, and the rest must give 0 and -1. In language 2 I walk all kEnglishFonts numbers and expect no record for any of them. The index starts at 99 each time, so a call that forgets to write it is caught. This sweep stands before the check that nothing was reported, so that check now covers these calls too.

I do not load all of those fonts to compare their records. The manager's cache has 20 slots, so loading 70 fonts would push earlier ones out, and a check that depends on a font still being cached could change its meaning. Asking for the index needs no font at all and tests the mapping directly.

IsErabGlyph is checked at a few codes near the ends of the ranges and at code 5 of font 72. A hole in the middle of a range would pass. I compare all 256 codes with the layout's range for fonts 0, 60, 61 and 69, the first and last font of each file. I leave fonts from 70 on with the check they have, because the layout says nothing about which codes are marks there.

The missing-file test sets nX to 5 and nY to 6 before it asks for a placement and then looks only at the class. Those starting values serve no purpose unless they are compared afterwards. A caller that keeps its own default position probably relies on the anchors being left alone, so I add the two comparisons. With the second file missing, the answer must be class 0 with nX still 5 and nY still 6.

The short-file test compares the loaded bytes but never places a mark from the damaged record, which is where the zeros would have an effect. Font 60 has only 100 bytes there. Mark 190 is class 1, so its nX bytes start at byte 58 of the record: base 41 reads byte 99, the last one written, and base 42 reads byte 100, which must be 0. The width and height at bytes 0 and 29 are present, and every nY byte is past the end and therefore 0. Today neither base is asked about; now both sides of the cut are pinned, together with bases 0 and 255.

These placement calls come before the count of "Erab data file too short" reports, so the expected count of 1 also says that placing a mark adds no further report. That should hold, because the record is already in memory by then. No production code changes, and each existing expectation stays, either literally or with the same values through the shared helper.

@@ -57,11 +57,52 @@
     std::string strDir;
 };
 
-// One record for each of fonts 0 to 60, then one for each of fonts 61 to 69. A record is two
-// tables of one byte per mark, then four classes of 512 bytes: 2 * 29 + 2048 = 2106 and 2 * 35 +
-// 2048 = 2118.
-const long kSize1 = 61 * 2106;
-const long kSize2 = 9 * 2118;
+// One data file: a record for each of its fonts. A record is a width and a height table of one
+// byte per mark, then four classes of 256 nX bytes and 256 nY bytes, indexed by the base.
+struct ErabLayout {
+    int nFile, nFirstFont, nFonts, nFirstMark, nMarks;
+
+    constexpr bool HasFont(int n) const { return n >= nFirstFont && n < nFirstFont + nFonts; }
+    constexpr bool HasMark(int c) const { return c >= nFirstMark && c < nFirstMark + nMarks; }
+    constexpr long RecordSize() const { return 2 * nMarks + 4 * 512; }
+    constexpr long RecordAt(int nFont) const { return (nFont - nFirstFont) * RecordSize(); }
+    constexpr long WidthAt(int nFont, int nMark) const
+    {
+        return RecordAt(nFont) + nMark - nFirstMark;
+    }
+    constexpr long HeightAt(int nFont, int nMark) const { return WidthAt(nFont, nMark) + nMarks; }
+    constexpr long XAt(int nFont, int nClass, int nBase) const
+    {
+        return RecordAt(nFont) + 2 * nMarks + (nClass - 1) * 512 + nBase;
+    }
+    constexpr long YAt(int nFont, int nClass, int nBase) const
+    {
+        return XAt(nFont, nClass, nBase) + 256;
+    }
+};
+
+// Fonts 0 to 60 with marks 190 to 218, then fonts 61 to 69 with marks 174 to 208.
+constexpr ErabLayout kFile1 { 1, 0, 61, 190, 29 };
+constexpr ErabLayout kFile2 { 2, 61, 9, 174, 35 };
+const long kSize1 = kFile1.nFonts * kFile1.RecordSize();
+const long kSize2 = kFile2.nFonts * kFile2.RecordSize();
+
+// Worked out by hand, so that a slip in the formulas above cannot become the expectation.
+static_assert(kFile1.RecordSize() == 2106 && kFile2.RecordSize() == 2118, "record sizes");
+static_assert(kFile1.XAt(1, 4, 150) == 3850, "2106 + 58 + 3 * 512 + 150");
+
+// The class of a code in the fonts of one file. In the first file 214 is the one code of 210 to
+// 218 that is class 4 and not 3.
+int ExpectedClass(const ErabLayout& file, int c)
+{
+    static const std::set<int> class2a { 191, 194, 199, 200 }, class4a { 214 };
+    static const std::set<int> class2b { 176, 181, 183, 188, 193 }, class4b { 185, 199, 200 };
+    if (file.nFile == 1)
+        return class2a.count(c) ? 2 : class4a.count(c) ? 4
+             : ((c >= 210 && c <= 213) || (c >= 215 && c <= 218)) ? 3 : 1;
+    return class2b.count(c) ? 2 : class4b.count(c) ? 4
+         : (c == 184 || (c >= 195 && c <= 198) || (c >= 201 && c <= 208)) ? 3 : 1;
+}
 
 } // namespace
 
@@ -109,6 +150,19 @@
         EXPECT_EQ(0, man.GetErabRecordIndex(nFont, nLang, &nIndex));
         EXPECT_EQ(-1, nIndex);
     }
+    // Every right-to-left font number belongs to the first file, the second or neither, and no
+    // English one owns a record.
+    for (int n = 0; n < CCFontManager::kRtlFonts; n++) {
+        const ErabLayout* pFile = kFile1.HasFont(n) ? &kFile1 : kFile2.HasFont(n) ? &kFile2 : nullptr;
+        int nIndex = 99;
+        EXPECT_EQ(pFile ? pFile->nFile : 0, man.GetErabRecordIndex(n, 1, &nIndex)) << n;
+        EXPECT_EQ(pFile ? n - pFile->nFirstFont : -1, nIndex) << n;
+    }
+    for (int n = 0; n < CCFontManager::kEnglishFonts; n++) {
+        int nIndex = 99;
+        EXPECT_EQ(0, man.GetErabRecordIndex(n, 2, &nIndex)) << n;
+        EXPECT_EQ(-1, nIndex) << n;
+    }
     // With both files whole, neither opening them nor asking for a font without a record may
     // report anything.
     EXPECT_EQ(0, host::CountDebugRecords(host::DebugKind::Report));
@@ -120,15 +174,10 @@
     // No data file is written or opened in this test: the class follows from the code and the font
     // number alone.
     CCFontManager man("", "");
-    const std::set<int> class2a { 191, 194, 199, 200 }, class4a { 214 };
-    const std::set<int> class2b { 176, 181, 183, 188, 193 }, class4b { 185, 199, 200 };
     // Codes that are no marks get class 1 as well, so the class alone does not tell a mark;
-    // IsErabGlyph does. 214 is the one code of 210 to 218 that is class 4 and not 3.
+    // IsErabGlyph does.
     for (int c = 0; c < 256; c++) {
-        int n1 = class2a.count(c) ? 2 : class4a.count(c) ? 4
-               : ((c >= 210 && c <= 213) || (c >= 215 && c <= 218)) ? 3 : 1;
-        int n2 = class2b.count(c) ? 2 : class4b.count(c) ? 4
-               : (c == 184 || (c >= 195 && c <= 198) || (c >= 201 && c <= 208)) ? 3 : 1;
+        int n1 = ExpectedClass(kFile1, c), n2 = ExpectedClass(kFile2, c);
         // Fonts 0 and 60, then 61 and 69, are the two ends of each file's fonts; from 70 on the
         // class is 0.
         EXPECT_EQ(n1, man.GetErabClass((BYTE)c, 0)) << c;
@@ -146,6 +195,13 @@
     EXPECT_TRUE(man.IsErabGlyph(174, 61));
     EXPECT_FALSE(man.IsErabGlyph(209, 61)) << "the second range is not placed";
     EXPECT_FALSE(man.IsErabGlyph(5, 72));
+    // The ranges have no holes, and nothing outside them is a mark.
+    for (int c = 0; c < 256; c++) {
+        for (int n : { 0, 60 })
+            EXPECT_EQ(kFile1.HasMark(c), man.IsErabGlyph((BYTE)c, n)) << c << " in font " << n;
+        for (int n : { 61, 69 })
+            EXPECT_EQ(kFile2.HasMark(c), man.IsErabGlyph((BYTE)c, n)) << c << " in font " << n;
+    }
     // This asks about a text code, not a glyph, so it takes no font: 239 to 248, both ends
     // included.
     EXPECT_FALSE(CCFontManager::IsErabCode(238));
@@ -180,6 +236,7 @@
         { 61, 62, 174, 150, 2, q0, q1, 35, 35, 1 },
         { 62, 61, 208, 29, 2, q1, q0, 35, 35, 3 },
         { 61, 61, 199, 99, 2, q0, q0, 35, 35, 4 },
+        { 62, 62, 193, 255, 2, q1, q1, 35, 35, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nMarkFont << "/" << c.nBaseFont << " mark " << c.nMark);
@@ -217,6 +274,47 @@
     man.FreeAllFonts();
 }
 
+TEST_F(ErabTest, EveryMarkIsPlacedOnEveryBase)
+{
+    Write(1, kSize1);
+    Write(2, kSize2);
+    CCFontManager man(FontFolder().c_str(), WinPath(strDir).c_str());
+    man.OpenErabFiles();
+    CCFontInfo info;
+    for (int n : { 0, 1, 61, 62 })
+        ASSERT_TRUE(man.GetFont(n, &info, false, 0));
+    for (const ErabLayout& file : { kFile1, kFile2 }) {
+        // Both orders of two fonts, so that reading the wrong font's record shows.
+        const int a = file.nFirstFont, b = a + 1;
+        for (auto [nMarkFont, nBaseFont] : { std::pair { a, a }, { a, b }, { b, a }, { b, b } }) {
+            for (int c = 0; c < 256; c++) {
+                SCOPED_TRACE(testing::Message() << nMarkFont << "/" << nBaseFont << " code " << c);
+                int nW = -1, nH = -1, nClass = -1, nX = 77, nY = 88;
+                if (!file.HasMark(c)) {
+                    // No anchor is read for these, so one base is enough.
+                    man.GetErabPlacement(nMarkFont, nBaseFont, (BYTE)c, 150, &nW, &nH, &nClass,
+                                         &nX, &nY);
+                    ASSERT_EQ(0, nClass);
+                    ASSERT_EQ(77, nX);
+                    ASSERT_EQ(88, nY);
+                    continue;
+                }
+                const int nExpected = ExpectedClass(file, c);
+                for (int i = 0; i < 256; i++) {
+                    man.GetErabPlacement(nMarkFont, nBaseFont, (BYTE)c, (BYTE)i, &nW, &nH, &nClass,
+                                         &nX, &nY);
+                    ASSERT_EQ(nExpected, nClass) << "base " << i;
+                    ASSERT_EQ(ByteAt(file.nFile, file.WidthAt(nMarkFont, c)), nW) << "base " << i;
+                    ASSERT_EQ(ByteAt(file.nFile, file.HeightAt(nMarkFont, c)), nH) << "base " << i;
+                    ASSERT_EQ(ByteAt(file.nFile, file.XAt(nBaseFont, nExpected, i)), nX) << "base " << i;
+                    ASSERT_EQ(ByteAt(file.nFile, file.YAt(nBaseFont, nExpected, i)), nY) << "base " << i;
+                }
+            }
+        }
+    }
+    man.FreeAllFonts();
+}
+
 TEST_F(ErabTest, MissingFileIsReportedAndStartUpGoesOn)
 {
     Write(1, kSize1);   // no second file
@@ -237,6 +335,8 @@
     int nW, nH, nClass = -1, nX = 5, nY = 6;
     man.GetErabPlacement(0, 0, 190, 150, &nW, &nH, &nClass, &nX, &nY);
     EXPECT_EQ(0, nClass);
+    EXPECT_EQ(5, nX);
+    EXPECT_EQ(6, nY);
     man.FreeAllFonts();
 }
 
@@ -256,6 +356,17 @@
         ASSERT_EQ(ByteAt(1, 60 * 2106 + i), p[i]);
     for (int i = 100; i < 2106; i++)
         ASSERT_EQ(0, p[i]) << i;
+    // Placement reads what there is and zeros after it. Mark 190 is class 1, so its nX bytes start
+    // at byte 58 of the record and base 41 has the last of the 100 bytes; all of nY is missing.
+    for (int nBase : { 0, 41, 42, 255 }) {
+        int nW = -1, nH = -1, nClass = -1, nX = -1, nY = -1;
+        man.GetErabPlacement(60, 60, 190, (BYTE)nBase, &nW, &nH, &nClass, &nX, &nY);
+        EXPECT_EQ(1, nClass) << nBase;
+        EXPECT_EQ(ByteAt(1, kFile1.WidthAt(60, 190)), nW) << nBase;
+        EXPECT_EQ(ByteAt(1, kFile1.HeightAt(60, 190)), nH) << nBase;
+        EXPECT_EQ(nBase <= 41 ? ByteAt(1, kFile1.XAt(60, 1, nBase)) : 0, nX) << nBase;
+        EXPECT_EQ(0, nY) << nBase;
+    }
     // Opening and loading together must report the short file once, not once per step.
     int nShort = 0;
     for (const host::DebugRecord& r : host::DebugRecords())
